The engine task tests mostly exercise switches, guarded regions, forced switches and outside calls one at a time. The engine combines them: a command yields, calls outside or runs a forced switch inside a region and then fails, while the interface may hold a region of its own. Please cover these combinations, including the saved values of both sides when an outside call uses a lot of stack. The outside-call test should also fail if the call from the task never happens. Fixture tests and start-up tests should confirm that the interface side is left clean.

The engine task relies on three mechanisms that share one thread: the switch between the two sides, the abort points, and the calls that move to the interface's stack. Each of them keeps state that has to be right again afterwards, namely EngineInTaskFlag, ForcedStackSwitchFlag and the value behind IsAbortPointSaved. A mistake in one of them most likely shows when another is active at the same time, so I want tests that put them together.

The region test shows the gap. In it the task pushes an abort point, yields, and pops the point after the next resume. The interface checks that IsAbortPointSaved is 0 in between, which is right, but nothing checks that the region is still open when the task runs again. A switch that simply cleared the saved state would satisfy that check, and PopAbortPoint without a push is documented to change nothing, so the loss would stay silent.

I therefore add a check for 1 inside the task after the second resume, and a check that the body really ends. Next to it I want a test in which both sides hold a region at once. The interface closes its region while the task is suspended, and the task then closes its own while the interface has a new one open. Each side must still see its own region as open. This follows from the existing expectation that a suspended task's region does not guard the interface.

The second region case is an actual abort. The interface opens a region, resumes the task into a region of its own, and aborts. EngineAbort must land in the interface's region, and the task must later continue from its yield, abort, and land in its own. A trace makes the order explicit: 1 in the task, 2 on the interface side, 3 in the task again, 4 after the task's region. If either abort reached the wrong place, the trace would be different or the process would end.

Then there is the abort after something else has happened inside the region. A command can yield, call outside, run a forced switch that fails, or go through an inner region that catches an abort, and then fail itself. The expectation is the same for all four, so a value-parameterized test fits, and the file already uses that form for RunStates. I give the cases names, so that a failure says which detour broke the region.

In that test I compare IsAbortPointSaved after the region with the value read at the start of the body, rather than with a literal 0. What matters is that the region leaves behind what it found. Inside the region the literal 1 is correct, because the header says the function returns 1 while any region is active. The body runs until it parks, with a limit on the number of resumes, so a task that never ends fails the test instead of hanging it.

The outside-call test has a weakness of its own. RecordStackAddress stores into the global CallStackAddress, which starts at 0. Suppose SwitchToGuiStack did nothing when called from the task. CallStackAddress would still be 0, its distance from engineLocal would be far more than EngineStackSize, so OnEngineStack would give false, and 0 is less than the address of guiLocal. Both checks would pass although no call took place. The later direct call then writes a fresh address, and its check passes as well.

With the new lines the call writes through its argument into a local variable that starts at 0, and the test requires a value other than 0 before it judges where the call ran. In the same example that requirement fails, as it should. Passing the address as the argument also pins down that SwitchToGuiStack hands its argument over, which the present test cannot notice because it passes nullptr. The global is then no longer needed.

OnEngineStack is only an approximation today. It accepts every address closer than EngineStackSize, 131072 bytes, to a local variable of the task. Take a local 130000 bytes above the bottom of the stack and an address 132072 bytes above it, which is 1000 bytes past the end. Their distance is 2072, so the present function calls that address part of the engine stack. Compared with EngineStackBottom, 132072 is not below 131072, and the answer is correctly false.

I considered keeping the distance and only adding the check for 0. However, I also want to state positively that the task's local, and the work of a forced switch, lie on the engine stack. A distance from a local that is merely assumed to be there cannot prove this. EngineStackBottom gives the real lower bound, so one helper with exact bounds serves both the positive and the negative checks. The comparison with guiLocal stays as it is.

The forced switch needs the same treatment. The header promises that its work runs on the task stack while outside calls still move to the interface's stack, and the present forced test covers only the error path. I add the ForcedStackSwitchFlag value 1 to that test. A new test records both addresses, checks the two flags after the outside call has returned, expects no status message when the work reports no error, and makes sure that a yield after the forced switch really yields again.

The least obvious case is damage to saved registers. On x86-64 a switch pushes the preserved registers on the side's own stack, and an outside call then runs on that same interface stack. If it started too high, it would overwrite what the interface needs when it is resumed. A call that uses only a few bytes might miss this, so the new one fills 16384 bytes. Both sides run Mixed meanwhile. With 4 engine rounds and 5 interface resumes, the call has to happen exactly 4 times, and both sums must equal the ones computed without any switch.

Finally, I want every test to notice leftovers. A small helper checks that both flags are 0 and that no abort point is saved on the interface side. The fixture's TearDown calls it, and so do the start-up tests after the first prompt, after a failing command and after quitting. These are cheap checks on the real engine, where DebuggerTaskMain probably nests more regions than the artificial bodies do. SetUp also resets EngineMessageWord, since two tests now depend on it, and the forced test no longer has to do that itself.

Nothing outside the tests has to change, and every expectation rests either on the contract in the header or on behaviour that a neighbouring check already requires. I deliberately leave the value of EngineInTaskFlag during an outside call unchecked, because the header does not settle it. The file also uses std::vector and std::move without including their headers, so I include those directly, together with the string header for the case names and cstddef for std::size_t.

@@ -1,10 +1,15 @@
 // The engine task: switches, guarded regions and aborts inside and outside
-// the task, outside calls on the interface's stack, and the real start-up.
+// the task and combined with each other, outside calls on the interface's
+// stack, and the real start-up.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/codepane.h"
 #include "engine/handover.h"
@@ -52,6 +57,15 @@
     return Mixed(a, b, c, d, e, f, rounds, [] {});
 }
 
+// What holds whenever the interface runs with no region of its own open,
+// whatever the task was doing when it yielded.
+void ExpectInterfaceAtRest()
+{
+    EXPECT_EQ(EngineInTaskFlag, 0u);
+    EXPECT_EQ(ForcedStackSwitchFlag, 0u);
+    EXPECT_EQ(IsAbortPointSaved(), 0u);
+}
+
 class TaskSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,8 +74,17 @@
         EngineWaitState = 0;
         UiRequestCode = 0;
         PendingErrorCode = 0;
+        EngineMessageWord = 0;
         MainLoopReachedFlag = 1;
         RunState = 0;
+    }
+    void TearDown() override { ExpectInterfaceAtRest(); }
+    // Resumes the body until it has ended, however often it yields.
+    void FinishBody()
+    {
+        for (int resumes = 0; resumes < 20 && EngineWaitState != WaitStateParked; ++resumes)
+            ResumeDebuggerTask();
+        EXPECT_EQ(EngineWaitState, WaitStateParked);
     }
     void StartBody(std::function<void()> body)
     {
@@ -174,11 +197,57 @@
     StartBody([] {
         PushAbortPoint();
         YieldToGui();
+        EXPECT_EQ(IsAbortPointSaved(), 1u);   // still open for the task
         PopAbortPoint();
     });
     ResumeDebuggerTask();
     EXPECT_EQ(IsAbortPointSaved(), 0u);
     ResumeDebuggerTask();
+    EXPECT_EQ(EngineWaitState, WaitStateParked);
+}
+
+// Both sides hold a region at once; closing one leaves the other open.
+TEST_F(TaskSwitchTest, RegionsOfTheTwoSidesCloseIndependently)
+{
+    StartBody([] {
+        PushAbortPoint();
+        YieldToGui();
+        EXPECT_EQ(IsAbortPointSaved(), 1u);   // the interface closed only its own
+        PopAbortPoint();
+        YieldToGui();
+    });
+    PushAbortPoint();
+    ResumeDebuggerTask();
+    EXPECT_EQ(IsAbortPointSaved(), 1u);
+    PopAbortPoint();
+    EXPECT_EQ(IsAbortPointSaved(), 0u);
+    PushAbortPoint();
+    ResumeDebuggerTask();
+    EXPECT_EQ(IsAbortPointSaved(), 1u);   // the task closed only its own
+    PopAbortPoint();
+    FinishBody();
+}
+
+TEST_F(TaskSwitchTest, AbortOfTheInterfaceLeavesTheSuspendedTaskItsRegion)
+{
+    std::vector<int> trace;
+    StartBody([&] {
+        GuardedRegion([&] {
+            trace.push_back(1);
+            YieldToGui();
+            trace.push_back(3);
+            AbortToMain();
+        });
+        trace.push_back(4);
+    });
+    GuardedRegion([&] {
+        ResumeDebuggerTask();
+        trace.push_back(2);
+        AbortToMain();
+    });
+    ExpectInterfaceAtRest();
+    FinishBody();
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(TaskSwitchTest, AbortInsideTheTaskComesBackToItsRegion)
@@ -226,6 +295,59 @@
 
 INSTANTIATE_TEST_SUITE_P(RunStates, AbortRecoveryTest, ::testing::Values(AbortStateCase{0, 0}, AbortStateCase{2, 1}));
 
+// What a command does inside its region before it fails.
+struct DetourCase {
+    const char* name;
+    void (*run)();
+};
+
+void CallOutside()
+{
+    SwitchToGuiStack([](void*) {}, nullptr);
+}
+
+void FailInForcedSwitch()
+{
+    RunForcedStackSwitch(
+        [](void*) {
+            ShowError(kMessageCommandError);
+            AbortToMain();
+        },
+        nullptr);
+}
+
+void AbortInInnerRegion()
+{
+    GuardedRegion([] { AbortToMain(); });
+}
+
+class AbortAfterDetourTest : public TaskSwitchTest, public ::testing::WithParamInterface<DetourCase> { };
+
+TEST_P(AbortAfterDetourTest, AbortStillComesBackToTheRegionAround)
+{
+    std::vector<int> trace;
+    StartBody([&] {
+        const uint32_t savedBefore = IsAbortPointSaved();
+        GuardedRegion([&] {
+            GetParam().run();
+            EXPECT_EQ(EngineInTaskFlag, 1u);
+            EXPECT_EQ(IsAbortPointSaved(), 1u);
+            trace.push_back(1);
+            AbortToMain();
+        });
+        trace.push_back(2);
+        EXPECT_EQ(IsAbortPointSaved(), savedBefore);
+    });
+    FinishBody();
+    EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Detours, AbortAfterDetourTest,
+                         ::testing::Values(DetourCase{"Yield", YieldToGui}, DetourCase{"OutsideCall", CallOutside},
+                                           DetourCase{"FailedForcedSwitch", FailInForcedSwitch},
+                                           DetourCase{"InnerAbort", AbortInInnerRegion}),
+                         [](const ::testing::TestParamInfo<DetourCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TaskSwitchTest, AbortOutsideTheTaskWithoutRegionEndsTheEngine)
 {
     EXPECT_DEATH(AbortToMain(), "ABORT\\(RETMAIN1\\)");
@@ -233,11 +355,11 @@
 
 TEST_F(TaskSwitchTest, ForcedSwitchTurnsAnErrorIntoAStatusMessage)
 {
-    EngineMessageWord = 0;
     StartBody([] {
         RunForcedStackSwitch(
             [](void*) {
                 EXPECT_EQ(EngineInTaskFlag, 0u);
+                EXPECT_EQ(ForcedStackSwitchFlag, 1u);
                 YieldToGui();   // does nothing here
                 ShowError(kMessageCommandError);
                 AbortToMain();
@@ -251,35 +373,95 @@
     EXPECT_EQ(PendingErrorCode, 0);
 }
 
-// Where a call made through SwitchToGuiStack finds its stack.
-uintptr_t CallStackAddress;
-void RecordStackAddress(void*)
+// Where a call finds its stack: the address of a local, stored in the
+// uintptr_t that the argument points to.
+void RecordStackAddress(void* found)
 {
     int local = 0;
-    CallStackAddress = reinterpret_cast<uintptr_t>(&local);
-}
-
-bool OnEngineStack(uintptr_t address, uintptr_t engineLocal)
-{
-    uintptr_t distance = address > engineLocal ? address - engineLocal : engineLocal - address;
-    return distance < EngineStackSize;
+    *static_cast<uintptr_t*>(found) = reinterpret_cast<uintptr_t>(&local);
+}
+
+// Fills a large block of the stack it runs on and counts the call.
+void OverwriteStack(void* calls)
+{
+    volatile unsigned char block[16384];
+    for (std::size_t i = 0; i < sizeof block; ++i)
+        block[i] = 0xA5;
+    if (block[0] == 0xA5)
+        ++*static_cast<int*>(calls);
+}
+
+bool OnEngineStack(uintptr_t address)
+{
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(EngineStackBottom());
+    return address >= bottom && address - bottom < EngineStackSize;
 }
 
 TEST_F(TaskSwitchTest, OutsideCallsRunOnTheInterfaceStack)
 {
-    uintptr_t engineLocal = 0;
-    StartBody([&] {
-        int local = 0;
-        engineLocal = reinterpret_cast<uintptr_t>(&local);
-        SwitchToGuiStack(RecordStackAddress, nullptr);
+    uintptr_t engineLocal = 0, callLocal = 0;
+    StartBody([&] {
+        RecordStackAddress(&engineLocal);
+        SwitchToGuiStack(RecordStackAddress, &callLocal);
+        EXPECT_EQ(EngineInTaskFlag, 1u);
     });
     int guiLocal = 0;
     ResumeDebuggerTask();
-    EXPECT_FALSE(OnEngineStack(CallStackAddress, engineLocal));
-    EXPECT_LT(CallStackAddress, reinterpret_cast<uintptr_t>(&guiLocal));
-
-    SwitchToGuiStack(RecordStackAddress, nullptr);   // outside: called directly
-    EXPECT_LT(reinterpret_cast<uintptr_t>(&guiLocal) - CallStackAddress, 4096u);
+    EXPECT_TRUE(OnEngineStack(engineLocal));
+    EXPECT_NE(callLocal, 0u) << "the call was never made";
+    EXPECT_FALSE(OnEngineStack(callLocal));
+    EXPECT_LT(callLocal, reinterpret_cast<uintptr_t>(&guiLocal));
+
+    SwitchToGuiStack(RecordStackAddress, &callLocal);   // outside: called directly
+    EXPECT_LT(reinterpret_cast<uintptr_t>(&guiLocal) - callLocal, 4096u);
+}
+
+// An outside call runs on the stack where the interface's own registers may
+// be saved: it must spoil neither these nor the engine's.
+TEST_F(TaskSwitchTest, OutsideCallsKeepTheValuesOfBothSides)
+{
+    int calls = 0;
+    uint64_t engineSum = 0;
+    StartBody([&] {
+        engineSum = Mixed(1, 2, 3, 5, 7, 11, 4, [&] {
+            SwitchToGuiStack(OverwriteStack, &calls);
+            YieldToGui();
+        });
+    });
+    const uint64_t guiSum = Mixed(2, 3, 5, 7, 11, 13, 5, [] { ResumeDebuggerTask(); });
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(engineSum, Mixed(1, 2, 3, 5, 7, 11, 4));
+    EXPECT_EQ(guiSum, Mixed(2, 3, 5, 7, 11, 13, 5));
+    EXPECT_EQ(EngineWaitState, WaitStateParked);
+}
+
+TEST_F(TaskSwitchTest, ForcedSwitchStaysOnTheEngineStackAndStillCallsOutside)
+{
+    struct Addresses {
+        uintptr_t work = 0, call = 0;
+    } found;
+    bool resumedAgain = false;
+    StartBody([&] {
+        RunForcedStackSwitch(
+            [](void* argument) {
+                Addresses* addresses = static_cast<Addresses*>(argument);
+                RecordStackAddress(&addresses->work);
+                SwitchToGuiStack(RecordStackAddress, &addresses->call);
+                EXPECT_EQ(EngineInTaskFlag, 0u);
+                EXPECT_EQ(ForcedStackSwitchFlag, 1u);
+            },
+            &found);
+        YieldToGui();   // a real yield again
+        resumedAgain = true;
+    });
+    ResumeDebuggerTask();
+    EXPECT_FALSE(resumedAgain);
+    EXPECT_TRUE(OnEngineStack(found.work));
+    EXPECT_NE(found.call, 0u) << "the call was never made";
+    EXPECT_FALSE(OnEngineStack(found.call));
+    EXPECT_EQ(EngineMessageWord, 0) << "no error, no status message";
+    FinishBody();
+    EXPECT_TRUE(resumedAgain);
 }
 
 TEST(EngineStackTest, GuardPageBelowTheStackFaults)
@@ -308,6 +490,7 @@
     EXPECT_EQ(PendingErrorCode, 0);
     EXPECT_EQ(UiDouble::ScreenRow(TextScreen.rows - 1u), ">");
     EXPECT_EQ(ui.CountRequests(11), 0) << "no error box at a clean start";
+    ExpectInterfaceAtRest();
 }
 
 TEST(EngineStartTest, FailingCommandComesBackToOneFreshPrompt)
@@ -322,6 +505,7 @@
     EXPECT_EQ(UiDouble::ScreenRow(bottom - 2), ">A, ,");
     EXPECT_NE(UiDouble::ScreenRow(bottom - 1), ">") << "the error text, not a second prompt";
     EXPECT_EQ(ui.CountRequests(11), 0) << "no RETMAIN box once a line has run";
+    ExpectInterfaceAtRest();
 }
 
 TEST(EngineStartTest, QuitParksTheEngineAndAsksToCloseTheFrame)
@@ -334,6 +518,7 @@
     ui.ClearRequests();
     ui.ResumeOnce();   // every later resume asks again
     EXPECT_EQ(ui.CountRequests(100), 1);
+    ExpectInterfaceAtRest();
 }
 
 }   // namespace
